Each row of the budget pane is meant to be one line of text, but some rows are not. An animation name may contain line ends, and it goes into the rows that name a frame exactly as it is, so such a row breaks across lines. Messages are flattened, but a "\r\n" inside one leaves two spaces, and a message with nothing but line ends becomes an empty red row. Names and messages should read as single lines, with one space per inner line end, and blank messages should get no row. A refused export whose messages are all blank should still say "Not exported".

The pane's rows are a flat list, and each `BudgetRow` has one `strText` that is supposed to be one line. The present code knows this, because `OneLine` exists to flatten text before it becomes a row. The trouble is that `OneLine` is applied in only one place, the loop over `result.messages`. Animation names are the other free text that reaches the rows, and they are never flattened.

The names really can hold line ends. `CAnimation::SetName` keeps the text up to its first NUL and limits its length, and it promises nothing about '\n' or '\r'. `FrameName` then puts `frame.strAnimation` between quotes unchanged. For an animation named "walk\r\nleft\n" and frame 3, the result today has a break after walk and another one before the closing quote, so a single row is spread over three lines.

`AddFramesOver` has the same weakness by another route. It builds a one-frame `ExportCheck` from the animation's `strName` and the frame itself, then turns the lines of `CheckReport` into rows. If the report quotes the animation's name, which it probably does since its lines are meant for a build log, the line ends in that name come back inside `line.strText` and go straight into `Line`.

`OneLine` itself has a smaller fault. It strips the line ends at the end of the text and then replaces every remaining '\n' and every remaining '\r' with a space, one character at a time. For "a\r\nb\r\n" it first produces "a\r\nb" and then "a  b" with two spaces, although the text holds only one inner line end. The comment inside the function gives just the "a\nb\n" case, where the result is right.

A message that consists only of line ends is the third case. `OneLine("\n")` returns an empty string, and the loop still pushes `Line("", true)`. The pane then gets a red row with no text, which looks like a warning that failed to load. An empty message gives the same row. Such a row tells the user nothing, so I want to leave it out.

One option is to flatten inside `Heading` and `Line`, which would cover every row at a single point. I decide against it because by then the name is already in the middle of a longer string. In the example above, the '\n' that closes the name would be an inner line end of the row text, and the row would read "walk left " with a stray space before the quote. Flattening the name while it stands alone drops that last line end properly.

So `FrameName` calls `OneLine` on the name, and the one-frame check gets flattened names before `CheckReport` sees it. I move the construction of that check into a small function, `OneFrame`, because it now has to change two strings. `AnimationCheck` has its own `strName` and each `FrameCheck` has a `strAnimation`, and either could be the one the report reads. Flattening both means I do not depend on which one it is. `bFirstTrans` is copied as before, so the report is asked the same question about the frame.

`OneLine` has to stand above `FrameName` for this, so it moves to the top of the unnamed namespace. I rewrite it to build the result in one pass. It finds the end of the text without its closing line ends, then walks up to that point. A '\r' followed directly by '\n' is skipped, and the '\n' then supplies the space. Looking at `text[i + 1]` is safe there, because the last kept character is never a line end, so a '\r' before it always has a successor inside the kept range.

I considered collapsing any run of line ends to one space. That would also change a message such as "a\n\nb", which gives two spaces today and holds two line ends. One space per line end is the rule the code already follows for '\n', and only the pair breaks it. Keeping the rule means that message text without a '\r' gets exactly the string it gets now, so the correction stays narrow.

With the new lines, "walk\r\nleft\n" and frame 3 give "walk left" in quotes followed by frame 3, on one line. The message "a\r\nb\r\n" gives "a b" with one space. A name or message without line ends passes through `OneLine` unchanged, so the rows for ordinary documents keep their text. Only the displayed text changes, and the names in `result.check` stay as they are because `OneFrame` works on copies.

Dropping blank messages raises a question about the heading. If I only skipped the empty row, an export whose messages are all blank would show "Export warnings" with nothing below it. I therefore collect the message rows first and add the heading afterwards, which is also how the group "Frames past a limit" behaves in `AddFramesOver`. This is enough logic to deserve its own function, `AddMessages`, next to the other functions that fill the pane.

A refused export needs different treatment. When `bExported` is false, the three groups about frames are not built, so the heading "Not exported" may be the only thing in the pane. If the refusal has messages but all of them are blank, I keep that heading. When `messages` is empty there is no heading today, whether or not the export happened, and I leave that alone because it is a separate question about what an empty result means.

The signature of `BudgetRows` stays the same, and `BudgetDock.cpp` passes the same arguments as before. The selection data is not affected either, since rows from `AddFramesOver` still carry the animation index `a` and `f.nFrame`. A click never has to find an animation by its displayed name, so two names that look alike after flattening cause no confusion in selection. The file's opening comment should state the one-line rule, so that whoever adds a row with free text knows about it.

A test should use an animation name with an inner "\r\n" and a closing '\n', make one of its frames break a limit, and check that no row's `strText` contains '\n' or '\r'. It should also pin the exact text for a message with "\r\n" inside, and confirm that "a\nb\n" still gives "a b". Two more cases cover blank messages: with `bExported` true there is neither a heading nor a row for them, and with `bExported` false there is the "Not exported" heading and no line below it.

@@ -5,6 +5,9 @@
  * taken from CheckReport run on a one-frame copy of the check. The run's messages come last, under
  * a heading that says whether the export happened. Rows that name a frame carry its animation
  * index and frame number so that a click can select it.
+ *
+ * Every row is one line of text. Animation names and messages may hold line ends, so both go
+ * through OneLine before they become part of a row.
  */
 #include "export/BudgetRows.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Kind = BudgetRow::Kind;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// `text` as one line: the line ends that close it are dropped, and each one before that becomes a
+// space. A "\r\n" pair counts as one line end, so "a\r\nb\r\n" becomes "a b". Text without line
+// ends comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsLineEnd(text[end - 1])) --end;
+  std::string line;
+  line.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    // The '\r' of a pair is skipped and its '\n' gives the space. The last character kept is not
+    // a line end, so a '\r' always has a character after it here.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    line += IsLineEnd(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
 
 BudgetRow Heading(std::string text) {
   BudgetRow row;
@@ -37,7 +59,18 @@
 }
 
 std::string FrameName(const FrameCheck& frame) {
-  return "\"" + frame.strAnimation + "\" frame " + std::to_string(frame.nFrame);
+  return "\"" + OneLine(frame.strAnimation) + "\" frame " + std::to_string(frame.nFrame);
+}
+
+// A check that holds `frame` alone, so that CheckReport words what this one frame breaks. The
+// names are made one line here, while they stand alone: inside the report's text, a line end that
+// closes a name would leave a space before whatever follows it.
+ExportCheck OneFrame(const ExportCheck& check, std::size_t animation, const FrameCheck& frame) {
+  ExportCheck one;
+  one.bFirstTrans = check.bFirstTrans;
+  one.animations.push_back(AnimationCheck{OneLine(check.animations[animation].strName), {frame}});
+  one.animations.back().frames.back().strAnimation = OneLine(frame.strAnimation);
+  return one;
 }
 
 struct FrameRef {
@@ -104,10 +137,7 @@
     for (const FrameCheck& f : check.animations[a].frames) {
       // The one-frame check reuses CheckReport's own wording; of its lines, only the over, changed
       // and hidden kinds are kept, each tied to this frame.
-      ExportCheck one;
-      one.bFirstTrans = check.bFirstTrans;
-      one.animations.push_back(AnimationCheck{check.animations[a].strName, {f}});
-      for (const CheckLine& line : CheckReport(one)) {
+      for (const CheckLine& line : CheckReport(OneFrame(check, a, f))) {
         if (line.kind == CheckLine::Kind::kOver || line.kind == CheckLine::Kind::kChanged ||
             line.kind == CheckLine::Kind::kHidden) {
           lines.push_back(Line(line.strText, true, static_cast<std::int64_t>(a), f.nFrame));
@@ -122,14 +152,20 @@
   rows.insert(rows.end(), lines.begin(), lines.end());
 }
 
-// A message as one line: its line ends become spaces, the last dropped.
-std::string OneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // After trailing line ends are removed, inner ones become spaces: "a\nb\n" becomes "a b".
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// What the export said, one row for each message that holds any text. Messages are listed even
+// when nothing was exported; the heading tells the two cases apart.
+void AddMessages(const ConsoleResult& result, std::vector<BudgetRow>& rows) {
+  std::vector<BudgetRow> lines;
+  for (const std::string& message : result.messages) {
+    std::string text = OneLine(message);
+    // A message of nothing but line ends would be an empty red row.
+    if (!text.empty()) lines.push_back(Line(std::move(text), true));
   }
-  return text;
+  // Without a line, warnings need no heading. A refusal whose messages are all blank keeps its
+  // heading, since the pane would otherwise not show that the export was refused.
+  if (lines.empty() && (result.bExported || result.messages.empty())) return;
+  rows.push_back(Heading(result.bExported ? "Export warnings" : "Not exported"));
+  rows.insert(rows.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -150,11 +186,7 @@
     AddDocument(result.check, rows);
     AddFramesOver(result.check, rows);
   }
-  if (!result.messages.empty()) {
-    // Messages are listed even when nothing was exported; the heading tells the two cases apart.
-    rows.push_back(Heading(result.bExported ? "Export warnings" : "Not exported"));
-    for (const std::string& message : result.messages) rows.push_back(Line(OneLine(message), true));
-  }
+  AddMessages(result, rows);
   return rows;
 }
 
